When the child process cannot change to the requested directory or cannot execute the program, it ends silently with status 126 or 127. A test that prints the terminal's contents on failure then shows nothing useful. The terminal should show which of the two steps failed, for which path and with which errno, so that a wrong path in a test setup is easy to diagnose. The exit statuses must stay as they are.

After forkpty, the child does two things that can fail in ordinary use: it calls chdir when cwd is not empty, and it calls execve on args[0]. Both failures go straight to _exit, with 126 for chdir and 127 for execve, and errno is lost. The status does tell the two steps apart, but only a test that waits for the child gets it. Many tests await text first and, when expect fails, print seen() or pending(). For a program that never started, that output is empty, which looks the same as a program that started and said nothing.

The child's standard streams are the pty, so the simplest channel for the reason is the terminal itself: whatever the child writes to STDERR_FILENO reaches the test the same way as the program's output. A second pipe back to the parent could carry errno too, but it would need extra descriptors and a place in the class to keep the result. Writing to the terminal needs neither, and the public interface stays the same.

The constraint that shapes the code is the comment about the environment: between fork and exec the child must not allocate, because another thread may hold the allocator. That rules out std::string and stdio, and strerror is not safe to rely on there either. I therefore convert errno to decimal digits in a small stack buffer and send the pieces with plain write calls. The number is less friendly than a description, but it is exact and easy to look up. errno has to be saved first, before any write can overwrite it. If a write fails, for example because the master is already closed, the child stops writing and still exits with the intended code.

Take cwd "/no/such", which does not exist. Today the child exits with 126 and the terminal stays blank. With the change it first prints "Pty: chdir /no/such failed with errno 2", since ENOENT is 2 on Linux, and then exits with 126. For a program file "/tmp/tool" without execute permission, the terminal shows "Pty: execve /tmp/tool failed with errno 13" and the status is still 127. An empty argv makes args[0] null. Today execve simply fails and the child returns 127, so the message needs a substitute text there; otherwise strlen would crash the child and change the status.

A test should pin down both messages together with their statuses, 126 and 127, by using a missing directory and a missing program. One consequence is worth knowing: the new line is ordinary terminal output, so an expect for a very short text could match part of it, such as a word in the path. That can only happen when the program did not start, and wait still reports the status. A successful start prints nothing extra, because the message is written only after chdir or execve has failed.

@@ -30,6 +30,28 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+/* Shows on the terminal why the program could not be started, then ends the
+   child. It runs between fork and exec, so it must not allocate: the number is
+   formatted by hand and the pieces go out with plain writes. */
+[[noreturn]] static void fail_start(const char *call, const char *path, int code)
+{
+    int err = errno;
+    char digits[12];
+    size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = (char)('0' + err % 10);
+        err /= 10;
+    } while (err > 0 && at > 0);
+    const char *const parts[] = {"Pty: ", call, " ", path, " failed with errno ", digits + at, "\n"};
+    for (const char *part : parts) {
+        // Without a terminal to write to, the exit status alone has to tell.
+        if (write(STDERR_FILENO, part, strlen(part)) < 0)
+            break;
+    }
+    _exit(code);
+}
+
 Pty::Pty(const std::vector<std::string> &argv, const std::string &cwd,
          const std::map<std::string, std::string> &env, bool ignore_hangup)
 {
@@ -59,13 +81,14 @@
     pid_ = forkpty(&fd_, nullptr, nullptr, nullptr);
     if (pid_ == 0) {
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_start("chdir", cwd.c_str(), 126);
         ::signal(SIGINT, SIG_DFL);
         if (ignore_hangup)
             ::signal(SIGHUP, SIG_IGN);
         execve(args[0], args.data(), envp.data());
-        // 126 means chdir failed and 127 means execve failed, as shells report them.
-        _exit(127);
+        // 126 means chdir failed and 127 means execve failed, as shells report them; the terminal
+        // shows the path and errno. An empty argv leaves args[0] null.
+        fail_start("execve", args[0] ? args[0] : "(no program)", 127);
     }
 }
 
